The concurrency tests for the hardware runner judge their many-caller cases by the outputs alone. Callers begin work as soon as their thread exists, so early ones may finish before late ones start, and the test still passes without any contention. Nor does a test notice when a mode that must serialise calls lets their device runs overlap, as long as the data comes out right. We want callers in those cases to begin together, and each concurrency test to check how many runs were in progress at once against what its mode and its number of buffer sets allow.

The three tests with many callers share one pattern. They start threads in a loop, let each thread compare its outputs with the expected ones, join the threads and require that the mismatch count is zero. That shows whether callers receive each other's data. It does not show whether the calls ever met, or whether calls that must be serialised really were.

The first gap is the start. A thread begins its calls as soon as it is constructed, while the loop is still creating the others. In the performance test, the first of the eight callers can complete its 25 calls before the eighth thread exists. On a slow or busy machine the whole test can degrade into callers that run one after another. The mismatch count is then zero, although nothing competed for the four sets.

The second gap is the meaning of a zero count. The balanced test is named for calls taking the runner one at a time, yet nothing in its body looks at that. Suppose two balanced calls overlap on the device, and each happens to use buffers that the other does not touch. Both sums are right, `wrong` stays 0 and the test passes. It would fail only if the overlap also corrupted data, which probably depends on timing.

For the start I want a meeting point inside the threads. The test helpers already have a `Latch` that counts arrivals and has a bounded wait, so each caller can count down and then wait until the count reaches zero. A caller whose wait runs out adds one to the mismatch count, so a missed start fails the test instead of passing unnoticed. This keeps the rule that nothing sleeps.

Writing that meeting point into three copies of the same thread loop would make the copies longer and easier to get out of step. I therefore move the loop into one fixture helper, `wrongCalls`, which takes the number of callers, the number of calls and a predicate that makes one call and says whether its result is right. Each test keeps only what differs: the call itself and the expected value. The numbers stay as they are: 8 callers with 25 calls, 4 with 10, and 3 with 6.

For the overlap I considered holding one balanced run with a `run_latch` and checking that a second call has not finished. That is weak here. A second call that waits for the runner's mutex leaves no count to observe, unlike a call that waits in the buffer set queue. An unfinished thread may simply not have started, so the check could pass for the wrong reason.

The emulated accelerator offers something better. Its event log records `run::start` and `run::end` in order, and `reset` clears the log before each test. A helper, `peakRuns`, walks the log, adds one at each start, subtracts one at each end and returns the highest value. It is read after the threads are joined, so there is no race between reading the log and the runs it describes.

Two short logs show the difference. For start A, end A, start B, end B the counter goes 1, 0, 1, 0 and the peak is 1. For start A, start B, end B, end A it goes 1, 2, 1, 0 and the peak is 2. With correct outputs the present balanced test accepts both logs, since `wrong` is 0 in either case. With the new expectation of exactly 1, it accepts the first log and fails on the second.

The right bound differs per test. In performance mode with four sets, a set serves one call at a time, so the peak can be at most 4. I do not demand that it reaches 4, or even 2, because the common start makes contention likely but the scheduler still decides. In balanced mode the runner's own mutex covers the whole `executeBf16` call and the partition has one program, so exactly 1 is right. It also rules out an empty log, which would give 0.

Low memory mode needs more care. The graph there has two partitions, which the test asserts before the callers start, and one call may run both partitions at the same time. A peak of 2 is therefore legitimate, while a third run in progress can only belong to another caller. The expectation is at most 2. Requiring exactly 2 would be wrong, because one partition may well end before the other begins.

The tests that hold a run gain a firm number, because their order is already forced. Where a second call completes on another set while the first is held, the log must show a peak of exactly 2. Where there is only one set, the second call can start its run only after the first has given the set back, so the peak is exactly 1. Neither value depends on scheduling, since the latch fixes the order.

The stopped queue benefits as well. The waiting call fails with its message and is joined while the first run is still held. If that call had started a run before failing, the run would have overlapped the held one and the peak would be 2. Expecting 1 after the first call ends therefore shows that the rejected call never reached the device, which the message alone does not prove.

Lifetimes matter in the shared helper. `joinWithin` rethrows an exception from its thread, and that can leave the helper while other callers are still running. The counter and the latch are therefore declared before the vector of threads, so the threads are destroyed, and thereby joined, first. The predicate is invoked from several threads at once, which is safe because each lambda only reads what it captures and keeps the vectors of its call local.

The existing checks keep their strength: the same inputs are compared with the same expected outputs, including caller 3 in call 10, whose ramp still starts at 26 with a step of 0.5. The alternation between `executeBf16` and `executeBf16Preallocated` stays too, so both operations still draw on the same queue. What remains to watch is the log's capacity, which defaults to 100,000 events. With 200 calls in the largest test this is probably far from being reached, but much larger call counts would need another look.

@@ -1,10 +1,13 @@
 // Concurrent execute calls on one runner: independent buffer sets in "performance", waiting for
 // a free set, a stopped queue, and the serialised per-call buffers of "balanced" and "low mem".
-// Orderings are proved by waiting for states (latches, waiting counts), never by sleeping.
+// Orderings are proved by waiting for states (latches, waiting counts) and by reading the
+// accelerator's event log, never by sleeping.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "concurrency.h"
 #include "runner_fixture.h"
@@ -19,7 +22,8 @@
 // until the other caller has reached the expected state, and only then releases the latch. The
 // held call cannot finish before that release, so it has to come before the join of its thread.
 // Threads are joined through joinWithin, which turns a call that never returns into a failed
-// expectation.
+// expectation. The event log then tells how many runs were in progress at once, which correct
+// outputs alone do not show.
 class ExecuteConcurrency : public HwRunnerTest {
 protected:
     // A distinct input per caller and call, so that a mixed-up buffer set shows.
@@ -28,32 +32,55 @@
         // block of eight start values, which repeats after eight calls.
         return bf16Ramp(kElements, float(caller * 8 + call % 8), caller % 2 ? 0.5f : 1.0f);
     }
+
+    // Makes `calls` calls from each of `callers` threads, which begin together once all of them
+    // run, and returns how many calls `correct` rejected. The threads only count, and the test
+    // compares the total once they have been joined.
+    static int wrongCalls(int callers, int calls, const std::function<bool(int caller, int call)>& correct) {
+        // Declared before the threads, so that both outlive them if a join rethrows.
+        std::atomic<int> wrong{0};
+        Latch started(callers);
+        std::vector<std::unique_ptr<TimedThread>> threads;
+        for (int t = 0; t < callers; ++t)
+            threads.push_back(std::make_unique<TimedThread>([&, t] {
+                started.countDown();
+                if (!started.wait()) ++wrong;
+                for (int call = 0; call < calls; ++call)
+                    if (!correct(t, call)) ++wrong;
+            }));
+        for (auto& thread : threads) EXPECT_TRUE(thread->joinWithin());
+        return wrong;
+    }
+
+    // The highest number of runs in progress at once since SetUp cleared the event log. Read it
+    // after the callers have been joined.
+    static int peakRuns() {
+        int running = 0, peak = 0;
+        for (const vexa::emu::event& e : vexa::emu::events()) {
+            if (e.op == "run::start") peak = std::max(peak, ++running);
+            if (e.op == "run::end") --running;
+        }
+        return peak;
+    }
 };
 
 TEST_F(ExecuteConcurrency, PerformanceModeServesManyCallersOnItsSets) {
     auto impl = make(copyPartition(), {{"num_of_keltort_threads", 4}});
-    // The threads only count mismatches, and the test compares the total once they have been
-    // joined.
-    std::atomic<int> wrong{0};
-    std::vector<std::unique_ptr<TimedThread>> callers;
     // Eight callers share four sets, so callers outnumber sets and a set is reused many times over
     // the 200 calls.
-    for (int t = 0; t < 8; ++t)
-        callers.push_back(std::make_unique<TimedThread>([&, t] {
-            for (int call = 0; call < 25; ++call) {
-                std::vector<uint16_t> in = inputOf(t, call), out(kElements, 0);
-                std::vector<Bf16View> ins{viewOf(in)}, outs{viewOf(out)}, extra;
-                // Alternates between the two bf16 operations, so both take sets from the same
-                // queue and give them back.
-                if (call % 2)
-                    impl->executeBf16(ins, outs, extra);
-                else
-                    impl->executeBf16Preallocated(ins, outs);
-                if (out != in) ++wrong;
-            }
-        }));
-    for (auto& caller : callers) EXPECT_TRUE(caller->joinWithin());
+    const int wrong = wrongCalls(8, 25, [&](int t, int call) {
+        std::vector<uint16_t> in = inputOf(t, call), out(kElements, 0);
+        std::vector<Bf16View> ins{viewOf(in)}, outs{viewOf(out)}, extra;
+        // Alternates between the two bf16 operations, so both take sets from the same queue and
+        // give them back.
+        if (call % 2)
+            impl->executeBf16(ins, outs, extra);
+        else
+            impl->executeBf16Preallocated(ins, outs);
+        return out == in;
+    });
     EXPECT_EQ(wrong, 0);
+    EXPECT_LE(peakRuns(), 4);  // a set serves one call at a time
 }
 
 TEST_F(ExecuteConcurrency, ACallOnAnotherSetFinishesWhileOneIsHeld) {
@@ -71,6 +98,7 @@
     latch.release();
     ASSERT_TRUE(first.joinWithin());
     EXPECT_EQ(heldOut, held);
+    EXPECT_EQ(peakRuns(), 2);  // the run of set 1 lay inside the held run of set 0
 }
 
 TEST_F(ExecuteConcurrency, WithOneSetTheSecondCallWaitsForTheFirst) {
@@ -90,6 +118,7 @@
     ASSERT_TRUE(second.joinWithin());
     EXPECT_EQ(outA, a);  // the second call wrote its input only after the first had read its output
     EXPECT_EQ(outB, b);
+    EXPECT_EQ(peakRuns(), 1);  // the second run started only after the first had ended
 }
 
 TEST_F(ExecuteConcurrency, AWaitingCallFailsWhenTheQueueStops) {
@@ -109,6 +138,9 @@
     EXPECT_THAT(failure, EndsWith("execute.cpp:1539: No buffer set available: the runner is being destroyed!"));
     latch.release();
     EXPECT_TRUE(first.joinWithin());
+    // The second call failed while the first run was held, so any run of its own would have
+    // overlapped that one.
+    EXPECT_EQ(peakRuns(), 1);
 }
 
 TEST_F(ExecuteConcurrency, BalancedCallsTakeTheRunnerOneAtATime) {
@@ -117,17 +149,13 @@
     // four callers compete for the runner itself.
     auto impl = make(addWeightsPartition(weights),
                      {{"num_of_keltort_threads", 2}, {"perf_mem_trade_off", std::string("balanced")}});
-    std::atomic<int> wrong{0};
-    std::vector<std::unique_ptr<TimedThread>> callers;
-    for (int t = 0; t < 4; ++t)
-        callers.push_back(std::make_unique<TimedThread>([&, t] {
-            for (int call = 0; call < 10; ++call) {
-                const std::vector<uint16_t> in = inputOf(t, call);
-                if (runBf16(*impl, in) != addBf16(in, weights)) ++wrong;
-            }
-        }));
-    for (auto& caller : callers) EXPECT_TRUE(caller->joinWithin());
+    const int wrong = wrongCalls(4, 10, [&](int t, int call) {
+        const std::vector<uint16_t> in = inputOf(t, call);
+        return runBf16(*impl, in) == addBf16(in, weights);
+    });
     EXPECT_EQ(wrong, 0);
+    // Right sums could also come from calls that overlapped by luck on different buffers.
+    EXPECT_EQ(peakRuns(), 1);
 }
 
 TEST_F(ExecuteConcurrency, LowMemCallsWithPartitionThreadsFromManyCallers) {
@@ -135,20 +163,16 @@
     // With fewer than two partitions there would be no work to divide between partitions, and the
     // rest of the test would prove little.
     ASSERT_EQ(impl->numPartitions_, 2);
-    std::atomic<int> wrong{0};
-    std::vector<std::unique_ptr<TimedThread>> callers;
-    for (int t = 0; t < 3; ++t)
-        callers.push_back(std::make_unique<TimedThread>([&, t] {
-            for (int call = 0; call < 6; ++call) {
-                const std::vector<uint16_t> in = inputOf(t, call);
-                const auto out = runGraph(*impl, in);
-                // Each output adds its own weights to the same input, so swapped partitions show
-                // up as well as data mixed between callers.
-                if (out[0] != addBf16(in, weight(0)) || out[1] != addBf16(in, weight(1))) ++wrong;
-            }
-        }));
-    for (auto& caller : callers) EXPECT_TRUE(caller->joinWithin());
+    const int wrong = wrongCalls(3, 6, [&](int t, int call) {
+        const std::vector<uint16_t> in = inputOf(t, call);
+        const auto out = runGraph(*impl, in);
+        // Each output adds its own weights to the same input, so swapped partitions show up as
+        // well as data mixed between callers.
+        return out[0] == addBf16(in, weight(0)) && out[1] == addBf16(in, weight(1));
+    });
     EXPECT_EQ(wrong, 0);
+    // One call may run its two partitions at once; a third run would belong to another caller.
+    EXPECT_LE(peakRuns(), 2);
 }
 
 }  // namespace
